ScreenSnapshot::update is meant to tell a waiting window whether the machine's screen has changed, but it also answers yes to changes that no one can see. A write into a plane past the 400 displayed lines, a move or new shape of a cursor that is hidden, or a shown_page value that still selects the same page each cause a full render of an identical picture. Those three cases should no longer count as a change. Everything visible must still be reported, including a hidden cursor that is shown again, wherever it then stands, and blinks() must stay correct.

ScreenSnapshot exists so that a window waiting for a key renders only when something on the screen is different. Its update compares the machine with a stored copy and returns true on any difference. The comparison works on raw state, though, and some of that state never reaches the screen. In those cases the answer is true, the caller renders, and the result is the same picture as before. Nothing is drawn wrongly, but the work the class is there to save is done anyway.

The largest case is graphics memory. The present condition ends with page_.planes != page.planes, which compares the four plane arrays in full. Each plane is PLANE_BYTES long, that is 32768 bytes, while PLANE_SHOWN is 32000, the 400 lines of 80 bytes that are displayed. The last 768 bytes of each plane are real memory that software may write, and plane_write accepts any offset below PLANE_BYTES. A picture that runs over the bottom edge could therefore probably touch them without altering a single visible pixel.

The second case is the cursor. The condition compares cursor_row_ and cursor_column_ with the machine's values and then calls same on the two CursorForm values, which looks at start_line, stop_line, shown and blink. None of this takes into account that a cursor with shown false is not on the screen. A program that hides the cursor and then writes text will often move it all the same, and every such move is reported even when nothing else is different.

The third case is small. The page to compare is chosen with m.display.shown_page & 1, so only bit 0 matters, yet same for Display compares the whole shown_page byte. A step from 0 to 2 leaves page 0 selected and still counts as a difference. Whether the port write already masks the value still has to be checked, but the two places in this code should agree on what the number means in any case. I give them one small helper, page_number, so that they cannot drift apart.

Concrete values make the difference clear. Suppose a copy has been taken, page 0 is both the drawn and the displayed page, the charger is off, and plane 0 receives 0xff at offset 32000 where a zero stood. Today the plane arrays differ and update returns true. With the comparison limited to the first PLANE_SHOWN bytes of each plane, it returns false. The same write at offset 31999 hits the last displayed byte and gives true both before and after, so the limit has to be exactly PLANE_SHOWN.

For the cursor, take a copy made with shown false at row 1, column 1, after which the machine's cursor moves to column 2. Today cursor_column_ is 1 and text.cursor_column is 2, so the answer is true. In the new comparison both cursors are hidden, so they count as the same and the answer is false. If shown then becomes true, the two sides differ in shown itself, and update returns true before position or lines are even considered.

That last step is what makes it safe to pass over a difference without refreshing the copy. After an unreported move the members still hold the old column, but the column is only consulted when both sides are shown. To get there, the copied form must have become shown, which happens only through a reported change, and a reported change copies the position and the form along with everything else. The copy can be stale only in details that the comparison ignores.

The blink flag needs the same check, because it is worked out only after a reported change. The cursor's part is form_.shown && form_.blink. If a hidden cursor's blink setting is altered and the alteration goes unreported, that expression is false before and would be false after, so blinks_ is still right. The text part depends on the cells, and every difference in those is still reported. The comment above that calculation currently justifies itself by the copied form and cells alone, so I extend it to cover the hidden cursor.

I considered copying only the displayed part of the page as well. It would save little, since a copy is made only when a render follows, and it would leave page_ holding a mixture of old and new bytes. Assigning the whole page stays simple and harmless, because the tail is never compared. Another option is to have the caller compare the rendered frames with changed_rows, but that comes after the render, which is the cost to be avoided.

To compare the cursor as one thing, I put its form, row and column into a small local struct and give it its own overload of same. The alternative is to add the shown test to the existing CursorForm overload and guard the position separately in update. That would spread one rule over two places, and a later reader could easily alter one and miss the other. The page gets an overload too, so the condition in update reads as three comparisons of the same style.

I deliberately stop at these cases. Text cells without ATTR_SHOWN are tempting, since their code probably does not matter, but a hidden cell with ATTR_REVERSE might still be drawn as a block, and that depends on the renderer. A needless render costs a little time, whereas a missed one leaves a wrong picture in the window. A switch between page 0 and page 1 also remains a reported change, as it is today.

Tests should pin both sides of each boundary. After a first update, a byte written at offset 32000 gives false and one at 31999 gives true, ideally in the last plane as well as the first. A hidden cursor that moves, or takes new lines or a new blink setting, gives false and leaves blinks() unchanged, and showing it afterwards gives true with blinks() following its form. A visible cursor's move still gives true. Going from shown_page 0 to 2 gives false, and from 0 to 1 gives true.

@@ -1,8 +1,8 @@
 /*
  * Decides where the frame goes in the window and how little of it must be drawn again.
- * ScreenSnapshot::update compares the machine with its own copy, and changed_rows and unite reduce
- * differences between rendered frames to one band of rows. The placement works in whole numbers
- * and keeps no state.
+ * ScreenSnapshot::update compares what the machine shows with its own copy and passes over state
+ * that never reaches the screen; changed_rows and unite reduce differences between rendered frames
+ * to one band of rows. The placement works in whole numbers and keeps no state.
  */
 #include "host/window_view.h"
 
@@ -66,8 +66,14 @@
 
 namespace {
 
+// Bit 0 of shown_page selects the displayed page; the bits above it select nothing.
+int page_number(const pc98::Display& display) {
+  return display.shown_page & 1;
+}
+
 bool same(const pc98::Display& a, const pc98::Display& b) {
-  if (a.crt_mode != b.crt_mode || a.graphics_on != b.graphics_on || a.shown_page != b.shown_page)
+  if (a.crt_mode != b.crt_mode || a.graphics_on != b.graphics_on ||
+      page_number(a) != page_number(b))
     return false;
   for (std::size_t i = 0; i < a.palette.size(); ++i) {
     const pc98::Colour &p = a.palette[i], &q = b.palette[i];
@@ -76,24 +82,45 @@
   return true;
 }
 
-bool same(const pc98::CursorForm& a, const pc98::CursorForm& b) {
-  return a.start_line == b.start_line && a.stop_line == b.stop_line && a.shown == b.shown &&
-         a.blink == b.blink;
+// Only the displayed lines count: the bytes of a plane from PLANE_SHOWN on lie below the last
+// line, and a write there leaves the screen as it is.
+bool same(const pc98::Page& a, const pc98::Page& b) {
+  for (std::size_t p = 0; p < a.planes.size(); ++p) {
+    if (std::memcmp(a.planes[p].data(), b.planes[p].data(), pc98::PLANE_SHOWN) != 0) return false;
+  }
+  return true;
+}
+
+// Everything that decides how the cursor looks and where it stands.
+struct CursorState {
+  pc98::CursorForm form;
+  int row, column;
+};
+
+// Two hidden cursors look the same wherever they stand and whatever their lines are.
+bool same(const CursorState& a, const CursorState& b) {
+  if (a.form.shown != b.form.shown) return false;
+  if (!a.form.shown) return true;
+  return a.row == b.row && a.column == b.column && a.form.start_line == b.form.start_line &&
+         a.form.stop_line == b.form.stop_line && a.form.blink == b.form.blink;
 }
 
 }  // namespace
 
 bool ScreenSnapshot::update(const pc98::Machine& m) {
-  const pc98::Page& page = m.pages[m.display.shown_page & 1];
+  const pc98::Page& page = m.pages[page_number(m.display)];
   const pc98::TextScreen& text = m.text;
   // Until a first copy is taken, the call reports a change whatever the members hold.
-  bool changed = !taken_ || !same(display_, m.display) || cursor_row_ != text.cursor_row ||
-                 cursor_column_ != text.cursor_column || !same(form_, text.form) ||
-                 page_.planes != page.planes;
+  bool changed = !taken_ || !same(display_, m.display) ||
+                 !same(CursorState{form_, cursor_row_, cursor_column_},
+                       CursorState{text.form, text.cursor_row, text.cursor_column}) ||
+                 !same(page_, page);
   for (std::size_t i = 0; !changed && i < cells_.size(); ++i)
     changed = cells_[i].code != text.cells[i].code || cells_[i].attr != text.cells[i].attr;
   if (!changed) return false;
   taken_ = true;
+  // The copy is whole, with what the comparison passes over: a cursor hidden until now is
+  // compared by its place and lines from the next call on.
   page_ = page;
   display_ = m.display;
   cells_ = text.cells;
@@ -101,7 +128,8 @@
   cursor_column_ = text.cursor_column;
   form_ = text.form;
   // Working this out only after a change is enough, since it depends on nothing but the copied
-  // form and cells.
+  // form and cells. The one difference in them that goes unreported is in the form of a hidden
+  // cursor, which does not blink before or after.
   blinks_ = form_.shown && form_.blink;
   for (std::size_t i = 0; !blinks_ && i < cells_.size(); ++i) {
     const uint8_t attr = cells_[i].attr;
